The host request tests would not notice a 64-bit build that loses the upper half of a pointer-wide number. Each reply they try survives a cut to 32 bits, so a damaged time record, neighbouring plug-in, window or directory address, or vendor-specific answer would still pass. Please cover replies that need the full width. Also check that the vendor-specific value and the address of the input speaker arrangement reach the host whole, and that negative MIDI filters, time filters and tempo positions keep their sign. The tests must still build for 32-bit targets.

The parameterized test sends each request four times, with host replies of 0, 1, -1 and 0x5A5A. The existing comment explains that choice through the nonzero rows, which must turn -1 and 0x5A5A into 1. For those rows the set is good. For the rows marked `asIs` it is weaker than it looks, because none of the four replies needs more than 32 bits.

The host callback returns an `intptr_t`, and six requests have an answer of that width. `hostTime`, `hostPreviousPlug`, `hostNextPlug`, `hostOpenWindow` and `hostDirectory` answer addresses, and `hostVendorSpecific` answers the integer itself. On a 64-bit target, losing the upper half of such an answer gives the caller a pointer to the wrong place. This is a classic mistake in code that also builds for 32 bits, where the same cut is harmless.

Suppose `hostTime` passed its reply through an `int32_t` on the way out. A reply of 0x5A5A would come back as 0x5A5A. A reply of -1 would become a 32-bit -1 and widen back to a 64-bit -1, so `EXPECT_EQ(answer, reply)` would hold there too. With 0 and 1 it holds trivially, so the present row for `Time` passes although the request is broken.

With a fifth reply of 0x0102030405060708 the same broken request would answer 0x05060708. That is 84281096 instead of 72623859790382856, and the comparison fails. A correct request returns the number unchanged. The header describes the address requests as taking the host's answer as is, so I expect the program to pass as it stands.

The number has to exist on both kinds of target. A 64-bit literal in `intptr_t` braces would be a narrowing error where pointers have 32 bits, so I build it byte by byte in a `constexpr` function that loops over `sizeof(intptr_t)`. It gives 0x0102030405060708 on 64-bit targets and 0x01020304 on 32-bit ones. Each byte differs, so swapped halves would show as well as missing ones. A `static_assert` states that the constant exceeds `INT32_MAX` wherever a pointer is wider than 32 bits.

Once that reply is in the shared loop, the `asIs` rows need a closer definition. Requests such as `hostTempoAt` and `hostLanguage` return an `int32_t`, so they cannot give back a 64-bit reply, and comparing them with the whole reply would fail for correct code. I therefore keep `asIs` for the int32 answers, compare those with `static_cast<int32_t>(reply)`, and give the six wide requests a reading of their own, `fullWidth`, which compares with the untouched reply.

This loosens nothing for the replies already in use. The values 0, 1, -1 and 0x5A5A are equal to their own int32 conversion, so an `asIs` row is held to the same number as before. The wide reply adds a check that these requests deliver the low 32 bits, 84281096 on a 64-bit target. I also add the reply to the failure message of both readings, because with five rounds in one test it helps to see which one failed.

I consider leaving the table alone and writing one separate test that calls the six requests with a wide reply. That would repeat the calls the table already holds, and a later request that answers an address could easily miss the second list. A reading in the row itself makes the author of a new row say how wide its answer is, and the shared loop does the rest. Changing six rows to `fullWidth` also touches fewer of them than renaming the int32 rows would.

The other readings take the fifth reply without trouble. A nonzero row must turn it into 1, which is what the existing expression `reply != 0 ? 1 : 0` already asks for. A `storedField` row ignores the reply, and a `nothing` row has no answer to check. The low half of my constant is itself nonzero, so it does not tell whether a yes-or-no request looks at the upper half. That is a separate question, and I leave it out of this change.

The opposite direction has a similar gap. The `value` argument is an `intptr_t`, and two requests put something pointer-wide into it. The `VendorSpecific` row sends only 4 there, which survives any cut. `SpeakerArrangement` sends the address of its first record, but the buffers are static, and in a program linked at a fixed low address such an address may fit in 32 bits. Whether the table notices a cut there depends on how the test program is linked.

A direct test removes that dependence. It sends the wide constant and its negative through `hostVendorSpecific`, and the same number as the input pointer of `hostSpeakerArrangement`, then compares the recorded `value` of both calls. The pointer does not refer to a real record. `VstSpeakerArrangement` is only declared in the interface header, as a type that passes through as an address, so a request has no fields to read through it. The test also checks that the second record still arrives in `ptr`, so the two arguments cannot trade places.

Sign is the last part of the width question. `hostWantMidi`, `hostTime` and `hostTempoAt` take an `int32_t` that travels in the wider `value`. The conversion must extend the sign: a tempo position of -480 has to arrive as -480. If it went through an unsigned 32-bit type, a 64-bit host would receive 4294966816 instead. The inputs 9 and 480 in the table rows for time and tempo are positive, so they cannot show that.

I test these three with -1, -480 and `INT32_MIN`, and expect each recorded `value` to equal the number that was passed. I stay with filters and a position on purpose. For sizes and counts a negative number makes little sense, and a request might reasonably refuse one, so I do not want a test to settle that. The three requests probably just forward their argument, as their table rows suggest, but running the new test has to confirm it.

No production code has to change, and the table keeps the same rows with the same names, opcodes and arguments. The comment above the reply loop does need rewriting, because it speaks of four replies and explains them only through the nonzero rows. On a 32-bit target the new checks are still valid but add little, since an `int32_t` and an `intptr_t` have the same width there. Their worth is in the 64-bit builds.

@@ -61,8 +61,23 @@
 template <typename T> T* first() { return reinterpret_cast<T*>(firstRecord); }
 template <typename T> T* second() { return reinterpret_cast<T*>(secondRecord); }
 
-// How a request reads the host's reply.
-enum class Reading { asIs, nonzero, nothing, storedField };
+// A positive value with a different number in each of its bytes: 0x0102030405060708 where a
+// pointer has 64 bits, 0x01020304 where it has 32. It is built byte by byte so that it compiles
+// for both.
+constexpr intptr_t pointerWideValue() {
+    intptr_t value = 0;
+    for (size_t byte = 1; byte <= sizeof(intptr_t); ++byte) {
+        value = (value << 8) | static_cast<intptr_t>(byte);
+    }
+    return value;
+}
+constexpr intptr_t kPointerWide = pointerWideValue();
+static_assert(sizeof(intptr_t) == sizeof(int32_t) || kPointerWide > INT32_MAX,
+              "a cut to 32 bits must change the value wherever a pointer is wider");
+
+// How a request reads the host's reply. A request that answers an int32 (asIs) has room for the
+// low 32 bits only; one that answers an address or an intptr_t (fullWidth) must keep every bit.
+enum class Reading { asIs, fullWidth, nonzero, nothing, storedField };
 
 struct Request {
     std::string name;
@@ -92,7 +107,7 @@
     // and SpeakerArrangement sends its first record's address in value and its second in ptr.
     return {
         {"WantMidi", [](E& e) { e.hostWantMidi(5); return 0; }, 6, 0, 5, nullptr, 0, R::nothing, 0},
-        {"Time", [](E& e) { return address(e.hostTime(9)); }, 7, 0, 9, nullptr, 0, R::asIs, 0},
+        {"Time", [](E& e) { return address(e.hostTime(9)); }, 7, 0, 9, nullptr, 0, R::fullWidth, 0},
         {"TempoAt", [](E& e) { return intptr_t{e.hostTempoAt(480)}; }, 10, 0, 480, nullptr, 0, R::asIs, 0},
         {"NumAutomatable", [](E& e) { return intptr_t{e.hostNumAutomatableParameters()}; }, 11, 0, 0, nullptr, 0, R::asIs, 0},
         {"Quantization", [](E& e) { return intptr_t{e.hostParameterQuantization()}; }, 12, 0, 0, nullptr, 0, R::asIs, 0},
@@ -103,8 +118,8 @@
         {"BlockSize", [](E& e) { return intptr_t{e.hostBlockSize()}; }, 17, 0, 0, nullptr, 0, R::storedField, 1024},
         {"InputLatency", [](E& e) { return intptr_t{e.hostInputLatency()}; }, 18, 0, 0, nullptr, 0, R::asIs, 0},
         {"OutputLatency", [](E& e) { return intptr_t{e.hostOutputLatency()}; }, 19, 0, 0, nullptr, 0, R::asIs, 0},
-        {"PreviousPlug", [](E& e) { return address(e.hostPreviousPlug(1)); }, 20, 1, 0, nullptr, 0, R::asIs, 0},
-        {"NextPlug", [](E& e) { return address(e.hostNextPlug(3)); }, 21, 3, 0, nullptr, 0, R::asIs, 0},
+        {"PreviousPlug", [](E& e) { return address(e.hostPreviousPlug(1)); }, 20, 1, 0, nullptr, 0, R::fullWidth, 0},
+        {"NextPlug", [](E& e) { return address(e.hostNextPlug(3)); }, 21, 3, 0, nullptr, 0, R::fullWidth, 0},
         {"ReplaceOrAccumulate", [](E& e) { return intptr_t{e.hostWillReplaceOrAccumulate()}; }, 22, 0, 0, nullptr, 0, R::asIs, 0},
         {"ProcessLevel", [](E& e) { return intptr_t{e.hostCurrentProcessLevel()}; }, 23, 0, 0, nullptr, 0, R::asIs, 0},
         {"AutomationState", [](E& e) { return intptr_t{e.hostAutomationState()}; }, 24, 0, 0, nullptr, 0, R::asIs, 0},
@@ -118,12 +133,12 @@
         {"VendorString", [](E& e) { return intptr_t{e.hostVendorString(hostText)}; }, 32, 0, 0, hostText, 0, R::nonzero, 0},
         {"ProductString", [](E& e) { return intptr_t{e.hostProductString(hostText)}; }, 33, 0, 0, hostText, 0, R::nonzero, 0},
         {"VendorVersion", [](E& e) { return intptr_t{e.hostVendorVersion()}; }, 34, 0, 0, nullptr, 0, R::asIs, 0},
-        {"VendorSpecific", [](E& e) { return e.hostVendorSpecific(3, 4, secondRecord, 2.5f); }, 35, 3, 4, secondRecord, 2.5f, R::asIs, 0},
+        {"VendorSpecific", [](E& e) { return e.hostVendorSpecific(3, 4, secondRecord, 2.5f); }, 35, 3, 4, secondRecord, 2.5f, R::fullWidth, 0},
         {"CanDo", [](E& e) { return intptr_t{e.hostCanDo(hostText)}; }, 37, 0, 0, hostText, 0, R::nonzero, 0},
         {"Language", [](E& e) { return intptr_t{e.hostLanguage()}; }, 38, 0, 0, nullptr, 0, R::asIs, 0},
-        {"OpenWindow", [](E& e) { return address(e.hostOpenWindow(first<vst::VstWindow>())); }, 39, 0, 0, firstRecord, 0, R::asIs, 0},
+        {"OpenWindow", [](E& e) { return address(e.hostOpenWindow(first<vst::VstWindow>())); }, 39, 0, 0, firstRecord, 0, R::fullWidth, 0},
         {"CloseWindow", [](E& e) { return intptr_t{e.hostCloseWindow(first<vst::VstWindow>())}; }, 40, 0, 0, firstRecord, 0, R::nonzero, 0},
-        {"Directory", [](E& e) { return address(e.hostDirectory()); }, 41, 0, 0, nullptr, 0, R::asIs, 0},
+        {"Directory", [](E& e) { return address(e.hostDirectory()); }, 41, 0, 0, nullptr, 0, R::fullWidth, 0},
         {"UpdateDisplay", [](E& e) { return intptr_t{e.hostUpdateDisplay()}; }, 42, 0, 0, nullptr, 0, R::nonzero, 0},
         {"BeginEdit", [](E& e) { return intptr_t{e.hostBeginEdit(17)}; }, 43, 17, 0, nullptr, 0, R::nonzero, 0},
         {"EndEdit", [](E& e) { return intptr_t{e.hostEndEdit(17)}; }, 44, 17, 0, nullptr, 0, R::nonzero, 0},
@@ -136,9 +151,11 @@
 
 TEST_P(HostRequest, SendsItsArgumentsAndReadsTheReply) {
     const Request& request = GetParam();
-    // There are four replies because nonzero rows must turn both -1 and 0x5A5A into 1; a request
-    // that passed the reply straight through would fail on those.
-    for (intptr_t reply : {intptr_t{0}, intptr_t{1}, intptr_t{-1}, intptr_t{0x5A5A}}) {
+    // Nonzero rows must turn -1, 0x5A5A and kPointerWide into 1; a request that passed the reply
+    // straight through would fail on those. The first four replies survive a trip through an
+    // int32, so it takes kPointerWide to catch a fullWidth request that cuts its answer short.
+    for (intptr_t reply :
+         {intptr_t{0}, intptr_t{1}, intptr_t{-1}, intptr_t{0x5A5A}, kPointerWide}) {
         // A new recorder and effect are made for each reply, with the recorder first so it is
         // active. The size check also requires that building the effect made no host call.
         RecordingHost host;
@@ -156,7 +173,12 @@
         EXPECT_EQ(call.opt, request.opt);
 
         switch (request.reading) {
-        case Reading::asIs: EXPECT_EQ(answer, reply); break;
+        // The conversion changes no reply but kPointerWide, and that one only where a pointer is
+        // wider than an int32.
+        case Reading::asIs:
+            EXPECT_EQ(answer, static_cast<int32_t>(reply)) << "reply " << reply;
+            break;
+        case Reading::fullWidth: EXPECT_EQ(answer, reply) << "reply " << reply; break;
         case Reading::nonzero: EXPECT_EQ(answer, reply != 0 ? 1 : 0) << "reply " << reply; break;
         // For storedField, the reply does not matter; the answer is the field the effect already
         // holds.
@@ -206,6 +228,45 @@
     EXPECT_EQ(effect.hostBlockSize(), 256);
 }
 
+// The value argument is as wide as a pointer, and these two requests need all of it:
+// VendorSpecific for the caller's own intptr_t, SpeakerArrangement for its first record's address.
+// The static buffers of the table may lie at addresses that fit in 32 bits, so its rows alone
+// need not show a cut.
+TEST(HostRequests, PointerWideValuesReachTheHostWhole) {
+    for (intptr_t value : {kPointerWide, -kPointerWide}) {
+        RecordingHost host;
+        BareEffect effect(&RecordingHost::callback);
+        // Not the address of anything; the request only passes it on.
+        auto* input = reinterpret_cast<vst::VstSpeakerArrangement*>(value);
+        effect.hostVendorSpecific(3, value, secondRecord, 2.5f);
+        effect.hostSpeakerArrangement(input, second<vst::VstSpeakerArrangement>());
+
+        ASSERT_EQ(host.calls.size(), 2u) << "value " << value;
+        EXPECT_EQ(host.calls[0].opcode, vst::audioMasterVendorSpecific);
+        EXPECT_EQ(host.calls[0].value, value);
+        EXPECT_EQ(host.calls[1].opcode, vst::audioMasterGetSpeakerArrangement);
+        EXPECT_EQ(host.calls[1].value, value);
+        EXPECT_EQ(host.calls[1].ptr, secondRecord);
+    }
+}
+
+// These take an int32 and send it in the wider value, where a negative number must stay the same
+// negative number rather than become a large positive one.
+TEST(HostRequests, NegativeNumbersKeepTheirSignInTheValue) {
+    for (int32_t number : {-1, -480, INT32_MIN}) {
+        RecordingHost host;
+        BareEffect effect(&RecordingHost::callback);
+        effect.hostWantMidi(number);
+        effect.hostTime(number);
+        effect.hostTempoAt(number);
+
+        ASSERT_EQ(host.calls.size(), 3u) << "number " << number;
+        for (const HostCall& call : host.calls) {
+            EXPECT_EQ(call.value, intptr_t{number}) << "opcode " << call.opcode;
+        }
+    }
+}
+
 // A host fills or compares the text or record it is handed; a missing one is
 // never passed on.
 TEST(HostRequests, MissingTextOrSelectorIsNotSent) {
